With an even number of rounds, quenvar_timing reports the slower of the two middle times as the median. On hosts without the 80-bit long double, the division rows also count the cold first pass. Both should be corrected, so that short runs give fair figures.

`median` sorts the times and returns `v[v.size() / 2]`. That is the middle value when the count is odd, but when it is even it is the upper of the two middle values, so the figure always leans towards the slower side. The extreme case is two rounds, where the index is 1 and the result is simply the maximum. The header promises medians over the rounds, and the round count comes from the user, so an even count is ordinary input. The second skew is in the `#else` branch of the division row. It goes straight into the counted rounds, so the first entry of `a` includes cold caches and untrained branch predictors.

The two faults add up. Suppose that on such a host the cold pass takes 30.00 ns per item and a warm one 12.40. With two rounds, the present lines sort these to 12.40 and 30.00 and print 30.00, which is the cold pass itself. With the warm-up discarded, both counted rounds are warm and the row prints about 12.40. For the median alone, the times 10, 11, 15 and 16 give 15 today and 13 with the mean of the middle two.

I could force the round count to be odd, but then the program would run a different number of rounds from the one requested. Averaging the middle two is the usual definition and leaves odd counts, including the documented default of 101, with the same selection as before. For the cold pass, one discarded call to `time_once` is simpler than dropping the first entry of `a`, because the number of counted rounds stays equal to `rounds`. The rows with a peer probably warm up this way already, which I still have to check.

`median` still needs at least one value, as it does now, and I state that in its comment. The header should also describe the warm-up and the even case. A check should pin down one, two, three and four values, given unsorted, since one and two are where the index arithmetic is easiest to get wrong. The warm-up only affects timing, so it is better confirmed by reading than by a test.

@@ -7,8 +7,9 @@
 // Rows: to_number against fast_float::from_chars on the two sets of texts of
 // bench/to_number_inputs.h; calc::div (the emulated extended division) against the host's own
 // 80-bit division where long double is that format (x86 hosts; "-" elsewhere) on the two sets of
-// operand pairs of bench/x87_inputs.h. Each round times every item of a set once with each
-// function, in turn; the figures are the medians over the rounds, in nanoseconds per item.
+// operand pairs of bench/x87_inputs.h. After a warm-up pass that is not counted, each round times
+// every item of a set once with each function, in turn; the figures are the medians over the
+// rounds (the mean of the middle two when the number of rounds is even), in nanoseconds per item.
 // Output, tab-separated, one line a row after the header:
 //
 //   row	quenvar_ns	peer	peer_ns	ratio
@@ -47,9 +48,12 @@
          static_cast<double>(items.size());
 }
 
+// The middle value, or the mean of the middle two when their number is even; `v` is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 template <class Items, class Ours, class Theirs>
@@ -98,6 +102,7 @@
   asm volatile("fldcw %0" : : "m"(saved));
 #else
   std::vector<double> a;
+  time_once(pairs, ours);  // warm-up
   for (int i = 0; i < rounds; ++i) a.push_back(time_once(pairs, ours));
   std::printf("%s\t%.2f\t-\t-\t-\n", name, median(a));
 #endif
